Starting one real playback, or checking whether its file is there, holds the deferred factory's lock throughout. A decoder slow to open one file therefore blocks commands to every playback, and no first-picture limit can run out meanwhile. While another thread is opening a file, limits should keep running and commands should return; the opened playback then takes up the player's last wish. The real factory must still be called one at a time, so a playback asked for meanwhile is started afterwards by the thread already starting. Anything the real factory throws should count as a file that cannot be opened.

The weakness is in what the shared mutex covers. `provide` takes it, sets `arrived`, and then calls `arrive` on each waiting stand-in. `arrive` calls the real factory, which may open a file, so the mutex stays held for as long as all the waiting files take together. The lambda returned by `factory()` does the same for a playback asked for after the decoder has come, and it also runs `isThere` under the lock.

Two other parties need that mutex. `command` locks it first, so `play`, `pause` and `stop` on any playback wait for an unrelated file. `watchFirstPictures` locks it before it looks at any deadline, so the thread that should bound the wait cannot act during the very wait it exists for. The header promises that a decoder slow to load leaves the reader before a black window no longer than a file slow to open would, and a blocking start breaks that promise.

Take a limit of 5 seconds, playbacks A and B asked for at second 0, and a decoder that arrives at second 1 and needs until second 9 to open A. Today `provide` holds the mutex from second 1 to second 9. Both limits run out at second 5, but the timing thread cannot get the mutex before second 9 at the earliest. A `stop` on B at second 3 also blocks until the mutex is free.

The real factory therefore has to run with the mutex released, and the state has to stay consistent around that gap. I replace `arrive` with `start`, which receives the caller's `unique_lock` and releases it only around the factory call and around letting go of a playback that was given up meanwhile. A small scope class, `Unlocked`, does the releasing and takes the lock again even when the factory throws, so the handler always runs with the mutex held.

Simply unlocking is not enough, because the lock also serialised calls to the real factory. Platform decoders probably have never been called from two threads at once here, and I do not want to introduce that. A second mutex around the factory would keep the calls apart, but the player's thread would then block on it whenever it asked for a new playback. Instead, `startQueued` lets one thread at a time work through `waiting`. If the `starting` flag is already set, a caller leaves its stand-in in the queue and returns, and the thread that is already starting takes it in order.

When nobody else is starting, the calling thread still goes through the queue itself before it returns. `provide` therefore still starts the waiting playbacks before returning, and an ordinary request after arrival still starts its playback inside the call. The visible difference comes only under contention: the returned control may belong to a playback whose real one has not been started yet.

This means `arrived` no longer tells a stand-in how to treat a command. After arrival it may be queued, inside the real factory, or idle, so it gets a three-valued `Start`. While `start_` is not `none`, `command` only notes the wish, with the present rule that a pause after a stop is not remembered. Without this, a pause during the start would be lost, because `real_` is still empty, and a play would start the file a second time.

Once the factory returns, `start` compares the current wish with what a new playback does by itself, which is to play. A pause at second 3 is noted at once and becomes `pass(Wish::pause)` when the file opens at second 9. A pause followed by play leaves `Wish::play`, and nothing is passed on. A stop noted in the gap reaches the real playback as `stop()`, just as it would today after waiting for the mutex.

The limit may now run out while the factory is still busy. In the example, A and B are both reported stopped at about second 5. At second 9 `start` finds through `isCutOff` that A has been given up, and it destroys the late playback with the mutex released. B's wish is `stop` by then, so its turn passes without opening anything.

If the player presses play again on A at second 7, the loop in `start` sees a wish other than `stop` after letting the first attempt go, and it makes a second attempt. For this, `cutOff_` must not be cleared when the new wait begins, or the abandoned opening could report as if it were the new one. I move that reset from `startWaiting` into `admitReports`, which `start` calls just before each factory call. `heardFromReal_` is still reset where it is now.

The catch clause widens from `std::exception` to everything. A thread may now be starting a stand-in that someone else asked for, so an exception of another type would reach the wrong caller and leave `start_` and `starting` set. Reporting it as a file that cannot be opened matches what the header says about playbacks that cannot be started. With `std::exception` no longer named in the file, `<exception>` can go.

Lifetime needs care because the factory runs without the mutex. The stand-in's destructor removes itself from `waiting`, sets its wish to `stop`, and waits on `startEnded` until its own start is over. That is the same wait the mutex imposes today, so I claim no gain for destruction. The factory's destructor likewise waits until `starting` is false before it sets `closing`, which keeps the timing thread alive for openings in progress. `provide` keeps its own `shared_ptr`, so the mutex outlives its lock if the object ends right after the last start.

In the `factory()` lambda, `isThere` moves ahead of the lock. The stand-in joins `living` before its start, since otherwise the timing thread could not see a playback that is being opened. Every new stand-in is queued, including one whose file is missing: its wish is `stop`, so its turn opens nothing, and before arrival it must be in `waiting` anyway.

A test should use a real factory that blocks on a signal, call `provide` on a second thread with a short limit, and check that the listener hears stopped before the signal is given. Another should pause during the block and expect a single pause on the real playback afterwards. A third should ask for a second playback during the block and check that the call returns and that the two openings never overlap. A fourth should let the limit run out, play again, and check that nothing from the first opening reaches the listener.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -15,6 +14,21 @@
 
 namespace {
 enum class Wish { play, pause, stop };
+
+// How far a stand-in is with starting its real playback: nothing to start, waiting its turn, or being started.
+enum class Start { none, queued, running };
+
+// Lets a held lock go for a scope and takes it again at the end, when an exception leaves the scope too.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -35,14 +49,20 @@
     bool timing = false;  // whether the timing thread runs
     std::thread timer;
 
+    // One thread at a time starts what waits, so the real factory is never called twice at once; what is queued
+    // meanwhile is started by that same thread.
+    bool starting = false;
+    std::condition_variable startEnded;  // one stand-in's start, or the whole round of them, is over
+
+    void startQueued(std::unique_lock<std::mutex>& lock);
     void watchFirstPictures() noexcept;
 };
 
 namespace {
 
-// One playback the player asked for. Before the decoder arrives it holds what the player wants; afterwards it passes
-// every command to the real playback, and passes on what the real one reports until the first picture's limit, if
-// it runs out, cuts it off.
+// One playback the player asked for. Until its real playback has started it holds what the player wants; afterwards
+// it passes every command to the real playback. It passes on what the real one reports until the first picture's
+// limit, if it runs out, cuts it off.
 class StandIn final : public PlaybackControl, private PlaybackListener {
 public:
     StandIn(std::shared_ptr<DeferredPlaybackFactory::Shared> shared, std::string path, PlaybackOptions options,
@@ -52,9 +72,12 @@
     ~StandIn() override {
         std::unique_ptr<PlaybackControl> real;
         {
-            std::lock_guard lock(shared_->mutex);
+            std::unique_lock lock(shared_->mutex);
             std::erase(shared_->waiting, this);
             std::erase(shared_->living, this);
+            // A thread inside the real factory works for this object: it finishes first, and starts nothing more.
+            wish_ = Wish::stop;
+            shared_->startEnded.wait(lock, [this] { return start_ != Start::running; });
             real = std::move(real_);
         }
         // Outside the lock: a real playback's destructor waits for its worker.
@@ -65,20 +88,50 @@
     void pause() override { command(Wish::pause); }
     void stop() override { command(Wish::stop); }
 
-    // Called with the shared mutex held, once, when the decoder arrives (or is known never to).
-    void arrive(const PlaybackFactory& real) {
-        if (wish_ == Wish::stop) return;
-        if (real) {
+    // Called with the shared mutex held: the real playback is to be started in its turn, once the decoder is there.
+    void queue() {
+        shared_->waiting.push_back(this);
+        start_ = Start::queued;
+    }
+
+    // Called with the shared mutex held, when this stand-in's turn has come and the decoder has arrived (or is known
+    // never to). The mutex is free while the real factory runs: commands are only noted then, and the first
+    // picture's limit may run out.
+    void start(std::unique_lock<std::mutex>& lock) {
+        start_ = Start::running;
+        while (wish_ != Wish::stop) {
+            if (!shared_->real) {
+                cannotPlay();
+                break;
+            }
+            admitReports();
+            std::unique_ptr<PlaybackControl> started;
             try {
-                real_ = real(path_, options_, *this);
-                if (wish_ == Wish::pause) real_->pause();
-                return;
-            } catch (const std::exception&) {
+                {
+                    Unlocked opening(lock);
+                    started = shared_->real(path_, options_, *this);
+                }
+                if (!isCutOff()) {
+                    real_ = std::move(started);
+                    // A real playback begins by playing; it is told if the player wants something else by now.
+                    if (real_ && wish_ != Wish::play) pass(wish_);
+                    break;
+                }
+            } catch (...) {
                 // No thread to play on, say: the same as a player that cannot open the file.
                 real_.reset();
+                if (!isCutOff()) {
+                    cannotPlay();
+                    break;
+                }
             }
-        }
-        cannotPlay();
+            // The limit ran out meanwhile and the player has heard stopped: this playback goes, outside the lock,
+            // and another is started only if the player has asked to play since.
+            Unlocked lettingGo(lock);
+            started.reset();
+        }
+        start_ = Start::none;
+        shared_->startEnded.notify_all();
     }
 
     // Called with the shared mutex held on a file that is not there: no decoder could play it.
@@ -90,7 +143,6 @@
     // Called with the shared mutex held, when the stand-in begins to wait for a first picture.
     void startWaiting() {
         std::lock_guard lock(reportMutex_);
-        cutOff_ = false;
         heardFromReal_ = false;
         expecting_ = true;
         due_ = std::chrono::steady_clock::now() + shared_->firstPictureLimit;
@@ -143,21 +195,39 @@
         listener_.stateChanged(PlayState::stopped);
     }
 
+    // A new real playback is about to report: the cut that ended the one before it is over.
+    void admitReports() {
+        std::lock_guard lock(reportMutex_);
+        cutOff_ = false;
+    }
+
+    bool isCutOff() {
+        std::lock_guard lock(reportMutex_);
+        return cutOff_;
+    }
+
     void command(Wish wish) {
-        std::lock_guard lock(shared_->mutex);
+        std::unique_lock lock(shared_->mutex);
         trackLimit(wish);
-        if (!shared_->arrived) {
-            // A pause before anything plays is only remembered while a playback is wanted at all.
+        if (start_ != Start::none) {
+            // Whoever starts the real playback goes by the last wish. A pause before anything plays is only
+            // remembered while a playback is wanted at all.
             if (wish != Wish::pause || wish_ != Wish::stop) wish_ = wish;
             return;
         }
-        if (!real_) {
-            // Stopped before the decoder came, or no decoder: play starts afresh as a new playback would.
-            if (wish != Wish::play) return;
-            wish_ = Wish::play;
-            arrive(shared_->real);
+        if (real_) {
+            pass(wish);
             return;
         }
+        // Stopped before the decoder came, or no decoder: play starts afresh as a new playback would.
+        if (wish != Wish::play) return;
+        wish_ = Wish::play;
+        queue();
+        shared_->startQueued(lock);
+    }
+
+    // Called with the shared mutex held, when there is a real playback.
+    void pass(Wish wish) {
         switch (wish) {
             case Wish::play:
                 real_->play();
@@ -201,6 +271,7 @@
     PlaybackOptions options_;
     PlaybackListener& listener_;
     Wish wish_ = Wish::play;
+    Start start_ = Start::none;  // while not none, commands only change the wish
     std::unique_ptr<PlaybackControl> real_;
 
     // Guards what the real playback's thread and the timing thread share with the player's.
@@ -212,6 +283,18 @@
 };
 
 }  // namespace
+
+void DeferredPlaybackFactory::Shared::startQueued(std::unique_lock<std::mutex>& lock) {
+    if (!arrived || starting) return;
+    starting = true;
+    while (!waiting.empty()) {
+        StandIn* const next = waiting.front();
+        waiting.erase(waiting.begin());
+        next->start(lock);
+    }
+    starting = false;
+    startEnded.notify_all();
+}
 
 void DeferredPlaybackFactory::Shared::watchFirstPictures() noexcept {
     std::unique_lock lock(mutex);
@@ -261,7 +344,9 @@
 DeferredPlaybackFactory::~DeferredPlaybackFactory() {
     provide({});
     {
-        std::lock_guard lock(shared_->mutex);
+        std::unique_lock lock(shared_->mutex);
+        // Playbacks being started on another thread keep their time limit until that is done.
+        shared_->startEnded.wait(lock, [this] { return !shared_->starting; });
         shared_->closing = true;
     }
     shared_->deadlinesChanged.notify_all();
@@ -272,33 +357,32 @@
     return [shared = shared_](const std::string& path, const PlaybackOptions& options,
                               PlaybackListener& listener) -> std::unique_ptr<PlaybackControl> {
         auto standIn = std::make_unique<StandIn>(shared, path, options, listener);
-        std::lock_guard lock(shared->mutex);
-        if (shared->isThere && !shared->isThere(path)) {
+        // Outside the lock: looking for a file may block, as opening one may.
+        const bool notThere = shared->isThere && !shared->isThere(path);
+        std::unique_lock lock(shared->mutex);
+        // Without the timing thread the wait for the decoder could not be bounded.
+        const bool unbounded = !shared->arrived && (!shared->timing || shared->closing);
+        if (notThere || unbounded)
             standIn->missing();
-            if (!shared->arrived) shared->waiting.push_back(standIn.get());
-        } else if (shared->arrived) {
+        else
             standIn->startWaiting();
-            standIn->arrive(shared->real);
-        } else if (!shared->timing || shared->closing) {
-            // Without the timing thread the wait for the decoder could not be bounded.
-            standIn->missing();
-            shared->waiting.push_back(standIn.get());
-        } else {
-            standIn->startWaiting();
-            shared->waiting.push_back(standIn.get());
-        }
+        // Before the start: the limit runs while the real factory does.
         shared->living.push_back(standIn.get());
         shared->deadlinesChanged.notify_all();
+        standIn->queue();
+        shared->startQueued(lock);
         return standIn;
     };
 }
 
 void DeferredPlaybackFactory::provide(PlaybackFactory real) {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->arrived) return;
-    shared_->arrived = true;
-    shared_->real = std::move(real);
-    for (StandIn* standIn : std::exchange(shared_->waiting, {})) standIn->arrive(shared_->real);
+    // Keeps the mutex until the lock is let go, should this object end right after the last start.
+    const std::shared_ptr<Shared> shared = shared_;
+    std::unique_lock lock(shared->mutex);
+    if (shared->arrived) return;
+    shared->arrived = true;
+    shared->real = std::move(real);
+    shared->startQueued(lock);
 }
 
 }  // namespace rt::playback
